Nothing ties the fields written before a record's name to the fixed sizes declared for folder and file records, so a mismatch would silently shift the names and all later records. Debug builds should stop at such a record, with archive bytes unchanged.

AppendFolderRecord and AppendFileRecord write their fields one after another and then the name. The declarations give the number of bytes before the name separately, as kFolderRecordFixedSize (16) and kFileRecordFixedSize (28). The two agree today: a folder record has four fields of four bytes, and a file record has six such fields plus the four-byte type field. That agreement is only a coincidence of careful typing, since neither function refers to its constant.

The cost of a disagreement would be high. The callers pass in positions and sizes from a result that exists before the records are appended, so the layout is probably computed from these same constants. If someone gave a file record one more four-byte field and forgot the constant, its name would start 32 bytes in instead of 28, and everything after it would be off by four. The writer would still finish without complaint, and the damage would only surface on reading.

I want the check right before the name is appended, because that is the point the constants describe. Each function remembers image.size() on entry, since the image usually holds earlier records already, and a small helper asserts that the growth equals the constant. A static_assert cannot do this, because the fields are appended at run time. Returning an error would change two void functions for something that can only be a programming mistake, so assert fits better. With NDEBUG the assert disappears, so the helper's parameters are marked [[maybe_unused]] to keep release builds free of warnings.

The output stays the same. A folder named "A" takes 16 bytes plus two for the name and its zero byte, 18 in total, before and after. A file stored as "X" with type "DTX" takes 28 bytes, then two for the name and one for the empty second text, 31 in total. A test should append both kinds to one image, so that the second record starts at a non-zero offset, and pin those lengths.

@@ -6,11 +6,20 @@
  */
 #include "archive/directory_records.h"
 
+#include <cassert>
+
 #include "archive/little_endian.h"
 
 namespace quarry {
 
 namespace {
+// The declared fixed sizes say where a record's name begins, so the fields written since start must
+// fill exactly that many bytes. A mismatch is a mistake in this file, and debug builds stop at it.
+void CheckFixedPart([[maybe_unused]] const std::vector<uint8_t>& image,
+                    [[maybe_unused]] size_t start, [[maybe_unused]] uint32_t fixedSize) {
+  assert(image.size() - start == fixedSize);
+}
+
 // The zero byte marks the end for a reader, so the text must not contain one itself.
 void AppendText(std::vector<uint8_t>& image, std::string_view text) {
   image.insert(image.end(), text.begin(), text.end());
@@ -19,14 +28,17 @@
 }  // namespace
 
 void AppendFolderRecord(std::vector<uint8_t>& image, const FolderRecord& r) {
+  const size_t start = image.size();
   le::AppendU32(image, kFolderRecordKind);
   le::AppendU32(image, r.dirPos);
   le::AppendU32(image, r.dirSize);
   le::AppendU32(image, static_cast<uint32_t>(r.time));
+  CheckFixedPart(image, start, kFolderRecordFixedSize);
   AppendText(image, r.name);
 }
 
 void AppendFileRecord(std::vector<uint8_t>& image, const FileRecord& r) {
+  const size_t start = image.size();
   le::AppendU32(image, kFileRecordKind);
   le::AppendU32(image, r.offset);
   le::AppendU32(image, r.size);
@@ -35,6 +47,7 @@
   const auto type = EncodeTypeField(r.type);
   image.insert(image.end(), type.begin(), type.end());
   le::AppendU32(image, 0);
+  CheckFixedPart(image, start, kFileRecordFixedSize);
   AppendText(image, r.storedName);
   // The empty second text still takes its zero byte: a file stored as "abc" needs 28 + 4 + 1 = 33
   // bytes.
